Before timing `netm_configure_static`, the benchmark configures eth0 once with the library and once with the bare spawner, but it looks only at the resolver file each one leaves. A side that reports success without setting the right address, netmask or default gateway is still timed, so the comparison can be between unequal work. When the check fails, one fixed sentence covers all causes and does not say which side is at fault. Please have the check cover address, netmask and default route as well, and have the failure reason name the side and what went wrong.

`configures` brings the device back to a fresh state, calls one side, and then compares `/etc/resolv.conf` with `kResolver`. That comparison is the whole judgement on the result. The address, the netmask and the default route are passed to both sides, yet nothing reads them back. The figure is meant to show what the library costs over the same outside programs, and that only holds if both sides really do the same job.

The second weakness is the reporting. `register_netm` joins four conditions with `||`: opening the interface module, bringing the link up, the library's run and the bare run. Any of them ends in the same `g_failed` text, "the library or the bare spawner cannot configure eth0 on the device". Someone reading it has to repeat the steps by hand to learn whether the device, the library or the reference is broken.

Take a library call that returns true and writes the resolver file but leaves no default route. At present `configures(lib_configure)` is true, and if the bare side passes too, the pair is registered and timed. With the stronger check, the reason becomes "the library: no default route through 10.99.0.1" and the figure is not measured. As a second example, suppose only the bare side's `/bin/route add` exits with a non-zero status. Today that gives the fixed sentence; afterwards it gives "the bare spawner: the configuration failed".

For the address and netmask I use `netlib_iface_get_address` and `netlib_iface_get_netmask`. The interface module is already open on `g_context.block` at that point, and both functions return the kernel's values as dotted quads, so a plain string comparison is enough. Running `/bin/ip addr show` would not help, because `run` returns only an exit status and not the output.

The route is harder, since I know of no library call that reports the gateway. Parsing `/proc/net/route` is possible, but it would assume that `/proc` is mounted in the device root, which I would have to check. Instead I ask `/bin/route` to delete the default route through the expected gateway: it succeeds only if that route exists, and the bare side already depends on this program. The cost is that a passing check takes the route away again, so it has to come last. The timed calls do not mind, because both sides are registered with `fresh_device` as their preparation. Whether any other figure counts on a leftover default route still has to be checked, but I consider it unlikely.

The expected values now have three users: the library call, the bare command lines and the check. If each spelled them out, a change in one place could make the check wrong or the sides unequal. I therefore put the address, netmask and gateway into `kAddress`, `kNetmask` and `kGateway`. They are `const char` arrays, so they go into the library call exactly as the literals did and fit the `const char*` list that `run` takes. The bare side needs address and netmask joined by a slash. It builds that text once in a static string, and the first use falls in the untimed check, so no timed iteration pays for it.

The check has to return more than a bool, so it becomes `fault_of`, which returns an empty string when everything is right and a short description otherwise. A second function, `setup_faults`, opens the module, brings the link up and then tries both sides. Unlike the present `||` chain, it does not stop when the library fails. If both sides report the same fault, the device is the likely culprit, while a fault on one side alone points at that side. Trying the second side after a failure is safe because `fault_of` starts by flushing eth0. If the module cannot be opened or the link cannot be brought up, neither side is tried, and the reason says just that.

When a side itself returns false, I report only "the configuration failed" and skip the read-back, since a partly configured device would add nothing but secondary complaints. If the address query fails, the output string is not to be trusted, so a failed query and a wrong value lead to the same message about the missing address or netmask. `register_netm` then shrinks to storing the text when it is not empty, and the registration of the pair keeps its id, its failure texts and its shape. The `g_failed` text does change, so anything that matches the old sentence literally would notice; it is probably only printed.

A test should pin down that on a healthy device both sides pass and `netm_configure_static` is registered as before. It should also cover a `/bin/route` that exits with 0 without adding the route, where the reason has to name the missing default route. Finally, with a `/bin/ip` that refuses to add addresses, both sides should appear in the reason, separated by a semicolon, provided the library passes that refusal on.

@@ -17,14 +17,18 @@
 namespace
 {
 
+// What both sides configure and the check before the timing expects.
+const char kAddress[] = "10.99.0.2";
+const char kNetmask[] = "255.255.255.0";
+const char kGateway[] = "10.99.0.1";
 const std::string kResolver = "search bench.example\nnameserver 10.99.0.53\n";
 Context g_context;
 
 bool lib_configure()
 {
     static const std::vector<std::string> nameservers{"10.99.0.53"};
-    return pelk::network::netlib_netm_configure_static(&g_context.block, "eth0", "10.99.0.2", "255.255.255.0",
-                                                       "10.99.0.1", nameservers, "bench.example", "", false);
+    return pelk::network::netlib_netm_configure_static(&g_context.block, "eth0", kAddress, kNetmask, kGateway,
+                                                       nameservers, "bench.example", "", false);
 }
 
 // The resolver file as the library writes it: beside the target, durable,
@@ -45,12 +49,13 @@
 
 bool bare_configure()
 {
-    if (run({"/bin/ip", "addr", "add", "10.99.0.2/255.255.255.0", "brd", "+", "dev", "eth0", nullptr}) != 0)
+    static const std::string address = std::string(kAddress) + "/" + kNetmask;
+    if (run({"/bin/ip", "addr", "add", address.c_str(), "brd", "+", "dev", "eth0", nullptr}) != 0)
         return false;
     for (int i = 0; i < 256 && run({"/bin/route", "del", "default", "gw", "0.0.0.0", "dev", "eth0", nullptr}) == 0;
          ++i) {
     }
-    return run({"/bin/route", "add", "default", "gw", "10.99.0.1", "dev", "eth0", nullptr}) == 0 && write_resolver();
+    return run({"/bin/route", "add", "default", "gw", kGateway, "dev", "eth0", nullptr}) == 0 && write_resolver();
 }
 
 // Removing the address drops the routes through it: every call starts from
@@ -61,23 +66,53 @@
     return run({"/bin/ip", "addr", "flush", "dev", "eth0", nullptr}) == 0;
 }
 
-// Configures once from a fresh device and checks the resolver file it left.
-bool configures(bool (*configure)())
+// Configures once from a fresh device: what is wrong with the address, the
+// resolver file or the default route it left, "" when nothing is.
+std::string fault_of(bool (*configure)())
 {
-    if (!fresh_device() || !configure())
-        return false;
+    if (!fresh_device())
+        return "eth0 cannot be flushed";
+    if (!configure())
+        return "the configuration failed";
+    std::string address;
+    std::string netmask;
+    if (!pelk::network::netlib_iface_get_address(&g_context.block, "eth0", address) || address != kAddress ||
+        !pelk::network::netlib_iface_get_netmask(&g_context.block, "eth0", netmask) || netmask != kNetmask)
+        return std::string("eth0 does not have the address ") + kAddress + " with netmask " + kNetmask;
     std::ifstream in("/etc/resolv.conf");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == kResolver;
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != kResolver)
+        return "/etc/resolv.conf does not hold the expected text";
+    // Last, since it takes the route away: only a route that is there can be deleted.
+    if (run({"/bin/route", "del", "default", "gw", kGateway, "dev", "eth0", nullptr}) != 0)
+        return std::string("no default route through ") + kGateway;
+    return "";
+}
+
+// Prepares the device and tries both sides, the second also when the first
+// fails: the faults found, each after the side it belongs to, "" when none.
+std::string setup_faults()
+{
+    if (!pelk::network::netlib_libiface_init(&g_context.block))
+        return "the interface module cannot be opened";
+    if (run({"/bin/ip", "link", "set", "eth0", "up", nullptr}) != 0)
+        return "eth0 cannot be brought up";
+    std::string faults;
+    for (const auto& [side, configure] :
+         {std::pair{"the library", lib_configure}, std::pair{"the bare spawner", bare_configure}}) {
+        const std::string fault = fault_of(configure);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(side) + ": " + fault;
+    }
+    return faults;
 }
 
 }  // namespace
 
 void register_netm()
 {
-    if (!pelk::network::netlib_libiface_init(&g_context.block) ||
-        run({"/bin/ip", "link", "set", "eth0", "up", nullptr}) != 0 || !configures(lib_configure) ||
-        !configures(bare_configure)) {
-        g_failed["netm_configure_static"] = "the library or the bare spawner cannot configure eth0 on the device";
+    const std::string faults = setup_faults();
+    if (!faults.empty()) {
+        g_failed["netm_configure_static"] = faults;
         return;
     }
     add_pair("netm_configure_static", timed("a configuration failed", lib_configure, fresh_device),
